The startup benchmark can time just the selvane program lying beside its own executable, so comparing two builds means swapping files around. Let the SELVANE_BENCH_EXE environment variable name another executable to time, and have the result show which one was measured.

Today strExe is always applicationDirPath() plus "/selvane". A startup time is mostly useful next to another one, for instance from an older build or from one with different compiler flags. With the fixed path, that comparison requires copying a foreign binary over the freshly built one, and this makes it easy to lose track of which program produced which figure.

I take the path from an environment variable because the benchmark library has its own command-line flags, and an extra argument would need parsing somewhere outside this function. A variable also works unchanged when the benchmark is run from a script. An unset or empty SELVANE_BENCH_EXE keeps the present path and the present "build the selvane target first" message. When the variable is set, that advice would be misleading if the file is missing, so the message then says that SELVANE_BENCH_EXE names no existing file.

A relative path needs some care. QFile::exists resolves a bare name such as selvane-old against the working directory, whereas starting a process by a bare name searches PATH, so the check and the start could refer to different files. Making the path absolute first removes that ambiguity. With the working directory /work and the value old/selvane, the present lines ignore the variable and time the program beside the benchmark, while the new lines check and use /work/old/selvane. With the variable unset, both give the same path.

The chosen path also goes into the benchmark's label beside ms_in_main, so that saved results from two builds can be told apart; without the variable no label is set, and the usual output stays as it is. The other build must itself report its first paint, so one that predates that reporting probably ends in the benchmark's error for a missing report. Worth checking by hand are the unset variable, a relative path and a path that does not exist.

@@ -74,11 +74,17 @@
         state.SkipWithError("the private sound server did not start");
         return;
     }
-    // applicationDirPath() needs a live QCoreApplication, and the program must lie beside the
-    // benchmark's executable.
-    const QString strExe = QCoreApplication::applicationDirPath() + QStringLiteral("/selvane");
+    // SELVANE_BENCH_EXE names another build to time, to compare two of them. Without it the program
+    // must lie beside the benchmark's executable; applicationDirPath() needs a live
+    // QCoreApplication.
+    const QString strOther = QString::fromLocal8Bit(qgetenv("SELVANE_BENCH_EXE"));
+    // Made absolute, as QProcess would look for a bare name in PATH and not in the working folder.
+    const QString strExe = strOther.isEmpty()
+                               ? QCoreApplication::applicationDirPath() + QStringLiteral("/selvane")
+                               : QFileInfo(strOther).absoluteFilePath();
     if (!QFile::exists(strExe)) {
-        state.SkipWithError("build the selvane target first");
+        state.SkipWithError(strOther.isEmpty() ? "build the selvane target first"
+                                               : "SELVANE_BENCH_EXE names no existing file");
         return;
     }
     QTemporaryDir dir;
@@ -145,6 +151,8 @@
     // The mean of the program's own figures, to set beside the wall time, which also holds process
     // creation.
     state.counters["ms_in_main"] = benchmark::Counter(dInMainTotal / static_cast<double>(state.iterations()));
+    // Tells the results of two builds apart.
+    if (!strOther.isEmpty()) state.SetLabel(strExe.toLocal8Bit().constData());
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
